The input, replacement, output and exe lists show a damaged project as if it were sound. A row with missing fields appears with blank cells, and a section without its end marker gives no sign, although the run load can refuse the project for either fault.

The tab of a list with such faults should stand out. The first few faults should be stated under the list, with line numbers and a count of the rest. In the input, replacement and output grids the faulty row should be coloured, show its reason, and be reachable from the statement. Sound projects should look as they do now.

The weakness is in refreshGrid. It reads the working copy and passes the lines to ParseProject, which returns the project as the windows show it, without its problems. ReadProject does the same reading, but it also returns a list of problems, each with a line number, a section and a reason. The run load uses that list to refuse a project with a problem that concerns it. So the window has the faults within reach on every refresh and discards them.

Take an input row whose value is only "w,B2". The reading pads the missing fields with empty text. Under the present lines the grid shows w, B2, an empty sheet cell and a format cell holding just a comma, because that cell is built as formatKind, a comma and formatArg. The row looks like an unfinished entry, and nothing says that a run may be refused because of it. A missing end marker is even less noticeable, since it belongs to no row at all.

The first step is therefore to call ReadProject in refreshGrid and keep the ParsedProject. The branches go on using `project`, now a reference to its project member, so the cell texts come from the same reading as before. ParsedProject also holds the line number of each row, in the order of the task lists. That lets me match a problem to a row by line number instead of by name, which matters because two rows may share a name.

I want three levels of display, because one alone is not enough. A coloured row is invisible when its tab is not selected, so the tab needs a mark too. A tab colour alone does not say what is wrong, so a note under the grid gives the reasons. The note in turn does not show where the row is in a long list, so the row is coloured and the note links to it.

The obvious alternative is a message box when a project is opened. I decide against it, because refreshGrid runs on every tab change and whenever another window asks for a refresh, so a message there would keep interrupting the user. It would also be gone by the time the user looks for the row. Adding a count to the tab caption is worse: onTabSelected finds the frame by comparing the caption with kTabs, so a changed caption would stop the frame from switching. The text colour leaves the caption alone.

The header of the class stays as it is, so there is no new member for the notes. MakeListColumn puts a QLabel with a fixed object name below each grid, and ShowProblems finds it again in the frame with findChild. The tabs and frames have the same indexes, so one loop over the tabs reaches both. The input, replacement and output frames take this column as their layout, and the exe frame places it beside its buttons with the same stretch of 1 that the grid has today. A hidden label takes no room, so a sound project keeps its present appearance.

ShowProblems runs for all the tabs on each refresh, not only for the tab whose key is given. The reading covers the whole file anyway, and a user on the first tab should see that the output list has a fault. The macro tab has no section of rows, so TabSection returns nullptr for it and the loop skips it. Problems at the top level or in the plan sections belong to none of these lists, and I do not attach them to a tab where they would mislead.

I identify a section by its start marker text rather than by comparing pointers. The problem holds a pointer to a Section, and the address would probably do, but the marker is what distinguishes a section in the file, and the comparison does not depend on which object the reader points to.

The note has a limit. A badly damaged file could yield hundreds of problems, and a label that long would push the grid out of the frame. It shows a heading and the first five, then the number of the others. With seven problems in the output section, the note holds the heading, five lines and "ほか2件". With exactly five, all five are there and no count follows. Rows past the fifth problem are still coloured and still carry their reasons as tooltips.

A line of the note is a link only when its row is in the grid. MarkProblemRow stores the line number in the items of the row, and RowOfLine searches for it. An unmarked item has no such data, and RowOfLine checks that the value is valid first, so a problem with line 0 cannot match an ordinary row. A missing end marker thus stays plain text. The reasons may contain section markers such as "<<Input Task>>", and the label uses rich text for the links, so the text is escaped before it goes in.

The replacement grid needs some care. A replacement list goes to the first row with its name, and one without such a row is not shown. That remains so, but a faulty list without a row now at least appears in the note. If two lists share a name, the later one overwrites the second cell, as it does now. A mark from the earlier one then stays on the name cell, which is right, because the faulty line is still in the file.

For the exe list I stop at the tab and the note. Its rows are ordered by BuildExeGrid according to timing and written by fillExeGrid, which also applies its own styling. Moving a program probably goes through the same function, and I would have to check whether it replaces the items or reuses them before trusting colours there. A mark left on the wrong program would be worse than none. The note still gives the line number and the reason.

The marks also have to go away. A refresh clears them when the problems are gone, because the filled cells are new items and ShowProblems resets the tab with an invalid QColor, which QTabBar takes as its normal colour. A new project clears its grids and calls initLayout, and possibly does not refresh at once, so initLayout calls ShowProblems with an empty ParsedProject. When a project is opened, the first tab is selected after the layout, and that refresh sets the marks again. If the working copy cannot be read, refreshGrid still returns before it touches anything.

A test should load a project with the short row above and check that the cell texts are as before, that all four cells have the tooltip with the reason, and that the input tab has a valid text colour while the output tab has none. It should activate the link and expect the row to become current. Other cases worth pinning down are a missing end marker giving a plain line, five problems against seven, a faulty shell row showing only on the exe tab and its note, and a sound project leaving every note hidden. Repairing the row and refreshing should remove all three signs.

@@ -1,17 +1,21 @@
 // The main window's tabs and the task grids under them (inputs, replacements,
 // macro, outputs), rebuilt from the working copy, and the editors their
-// double-clicks open.
+// double-clicks open. The problems that reading the project finds in a list
+// are shown on its tab and under its grid, and on the rows of the task grids.
 #include "app/MainWindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/MainWindowParts.h"
 #include "platform/UserInterface.h"
@@ -23,6 +27,117 @@
 namespace korvane {
 
 using namespace main_window;
+
+namespace {
+
+// A row with a problem gets both colours, so that it reads under a light or a dark palette.
+const QColor kProblemText(0x78, 0x00, 0x00);
+const QColor kProblemBackground(0xFF, 0xE0, 0xE0);
+const QColor kProblemTab(0xD0, 0x30, 0x30);
+// The note under a list states this many problems and counts the others.
+constexpr int kProblemsShown = 5;
+constexpr const char* kProblemNote = "Problem_Note";
+// The item data that holds a marked row's line number in the project file.
+constexpr int kLineRole = Qt::UserRole;
+
+// The section whose rows the tab with `key` lists; nullptr for the macro tab, which lists none.
+const Section* TabSection(const std::string& key) {
+    if (key == "Inp") return &section::InputTask;
+    if (key == "InpRplc") return &section::InputReplace;
+    if (key == "Out") return &section::OutputTask;
+    if (key == "ShellExe") return &section::ShellTask;
+    return nullptr;
+}
+
+QString ProblemText(const ProjectProblem& problem) {
+    if (problem.line == 0) return Q(problem.reason);
+    return QStringLiteral("%1行目：%2").arg(QString::number(problem.line), Q(problem.reason));
+}
+
+// Colours a filled row whose line in the project file has a problem, and gives its cells the
+// reasons as their tooltip. A row without a problem is left alone.
+void MarkProblemRow(QTableWidget* grid, int row, const ParsedProject& parsed, std::size_t line) {
+    QStringList reasons;
+    for (const ProjectProblem& problem : parsed.problems)
+        if (problem.line == line) reasons << ProblemText(problem);
+    if (reasons.isEmpty()) return;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item) continue;
+        item->setForeground(kProblemText);
+        item->setBackground(kProblemBackground);
+        item->setToolTip(reasons.join(QLatin1Char('\n')));
+        item->setData(kLineRole, static_cast<qulonglong>(line));
+    }
+}
+
+// The marked row that stands for a line of the project file, or -1.
+int RowOfLine(const QTableWidget* grid, std::size_t line) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (!item) continue;
+        const QVariant marked = item->data(kLineRole);
+        if (marked.isValid() && marked.toULongLong() == line) return row;
+    }
+    return -1;
+}
+
+// One line of the note: a link to the problem's row when the grid has it, else plain text.
+QString NoteLine(const QTableWidget* grid, const ProjectProblem& problem) {
+    const QString text = ProblemText(problem).toHtmlEscaped();
+    if (RowOfLine(grid, problem.line) < 0) return text;
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+        .arg(QString::number(problem.line), kProblemText.name(), text);
+}
+
+// A list's grid with the note of its problems below it. The note is hidden while there are none.
+QVBoxLayout* MakeListColumn(QWidget* frame, QTableWidget* grid) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(Q(kProblemNote));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, kProblemText);
+    colours.setColor(QPalette::Window, kProblemBackground);
+    note->setPalette(colours);
+    note->setAutoFillBackground(true);
+    note->setVisible(false);
+    QObject::connect(note, &QLabel::linkActivated, grid, [grid](const QString& link) {
+        const int row = RowOfLine(grid, link.toULongLong());
+        if (row < 0) return;
+        grid->setCurrentCell(row, 0);
+        grid->setFocus();
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(grid, 1);
+    column->addWidget(note);
+    return column;
+}
+
+// Sets the colour of every list's tab and the note under its grid from the problems of its
+// section. Tabs and frames have the same indexes.
+void ShowProblems(QTabBar* tabs, QStackedWidget* frames, const ParsedProject& parsed) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const Section* listed = TabSection(S(tabs->tabData(i).toString()));
+        if (!listed) continue;
+        const auto* grid = frames->widget(i)->findChild<QTableWidget*>();
+        QStringList shown;
+        int found = 0;
+        for (const ProjectProblem& problem : parsed.problems) {
+            if (!problem.section || std::string(problem.section->start) != listed->start) continue;
+            if (found++ < kProblemsShown) shown << NoteLine(grid, problem);
+        }
+        if (found > 0) shown.prepend(QStringLiteral("プロジェクトファイルの次の行を確認して下さい。"));
+        if (found > kProblemsShown) shown << QStringLiteral("ほか%1件").arg(found - kProblemsShown);
+        // An invalid colour gives the tab its normal text colour back.
+        tabs->setTabTextColor(i, found > 0 ? kProblemTab : QColor());
+        auto* note = frames->widget(i)->findChild<QLabel*>(Q(kProblemNote));
+        note->setText(shown.join(QStringLiteral("<br>")));
+        note->setVisible(found > 0);
+    }
+}
+
+}  // namespace
 
 // Adds one tab per kTabs entry, with the entry's key as the tab data, and one frame per entry at
 // the same index. The code takes frames 0 to 4 as the input, replacement, macro, output and exe
@@ -45,11 +160,11 @@
     auto* exeFrame = frames_->widget(4);
 
     inpGrid_ = MakeGrid(inpFrame, kInpGrid);
-    (new QVBoxLayout(inpFrame))->addWidget(inpGrid_);
+    inpFrame->setLayout(MakeListColumn(inpFrame, inpGrid_));
     replaceGrid_ = MakeGrid(rplcFrame, kReplaceGrid);
-    (new QVBoxLayout(rplcFrame))->addWidget(replaceGrid_);
+    rplcFrame->setLayout(MakeListColumn(rplcFrame, replaceGrid_));
     outGrid_ = MakeGrid(outFrame, kOutGrid);
-    (new QVBoxLayout(outFrame))->addWidget(outGrid_);
+    outFrame->setLayout(MakeListColumn(outFrame, outGrid_));
 
     auto* macroLayout = new QGridLayout(macroFrame);
     auto* macroLabel = new QLabel(QStringLiteral("VBAMacro："), macroFrame);
@@ -71,7 +186,7 @@
 
     exeGrid_ = MakeGrid(exeFrame, kExeGrid);
     auto* exeLayout = new QHBoxLayout(exeFrame);
-    exeLayout->addWidget(exeGrid_, 1);
+    exeLayout->addLayout(MakeListColumn(exeFrame, exeGrid_), 1);
     auto* buttons = new QVBoxLayout;
     auto* flow = new QPushButton(QStringLiteral("計算フロー"), exeFrame);
     flow->setObjectName(QStringLiteral("Command1"));
@@ -125,6 +240,9 @@
         tabs_->setCurrentIndex(0);
     }
     frames_->setCurrentIndex(0);
+    // The problems of the project shown before do not belong to the next one; the next refresh
+    // shows that project's own.
+    ShowProblems(tabs_, frames_, ParsedProject{});
     applyGridLayouts();
 }
 
@@ -168,7 +286,9 @@
     // The working copy is read and parsed again on every call. If it cannot be read, no grid
     // changes.
     if (!document_->ReadWorkingCopy(lines)) return;
-    const Project project = ParseProject(lines);
+    // Read with its problems: the grids take the rows leniently, but the run load may refuse them.
+    const ParsedProject parsed = ReadProject(lines);
+    const Project& project = parsed.project;
     if (key == "Inp") {
         // Clearing keeps the row count; listing sets it, with one empty row
         // after the tasks to double-click for a new one.
@@ -183,6 +303,7 @@
             SetCell(inpGrid_, i, 1, t.range, Qt::AlignHCenter);
             SetCell(inpGrid_, i, 2, t.sheet);
             SetCell(inpGrid_, i, 3, t.formatKind + "," + t.formatArg);
+            MarkProblemRow(inpGrid_, i, parsed, parsed.inputLines[static_cast<std::size_t>(i)]);
         }
     } else if (key == "Out") {
         outGrid_->clearContents();
@@ -193,6 +314,7 @@
             SetCell(outGrid_, i, 0, t.name);
             SetCell(outGrid_, i, 1, t.range, Qt::AlignHCenter);
             SetCell(outGrid_, i, 2, t.sheet);
+            MarkProblemRow(outGrid_, i, parsed, parsed.outputLines[static_cast<std::size_t>(i)]);
         }
     } else if (key == "InpRplc") {
         replaceGrid_->clearContents();
@@ -204,12 +326,14 @@
             replaceGrid_->setRowCount(n + 1);
             SetCell(replaceGrid_, n++, 0, t.name);
         }
-        for (const ReplaceTask& r : project.replaceTasks) {
+        for (std::size_t k = 0; k < project.replaceTasks.size(); ++k) {
+            const ReplaceTask& r = project.replaceTasks[k];
             // A replacement list goes to the first row whose name matches. A list whose name has
-            // no row is not shown.
+            // no row is not shown; a problem of its line still counts for the note under the grid.
             for (int i = 0; i < n; ++i) {
                 if (CellText(replaceGrid_, i, 0) == r.name) {
                     SetCell(replaceGrid_, i, 1, r.replaceList);
+                    MarkProblemRow(replaceGrid_, i, parsed, parsed.replaceLines[k]);
                     break;
                 }
             }
@@ -221,6 +345,9 @@
     } else if (key == "ShellExe") {
         fillExeGrid(BuildExeGrid(project.shellTasks), 0);
     }
+    // After the grid is filled, because the note links to the rows marked in it. All the tabs are
+    // set, so a problem in a list that is not open shows as well.
+    ShowProblems(tabs_, frames_, parsed);
 }
 
 void MainWindow::taskGridDoubleClicked(QTableWidget* grid, const char* target, int row) {
